Song-level automation lanes can do less than track lanes. A track lane can move pan, and it can address an effect parameter by exact id or by part of its name. A song lane can move the master gain but has no target for the master pan, and "master[i].param" works with the exact parameter id alone. Please let song lanes use "masterPan", with values from -1 to 1, and let "master[i].param" also accept part of a parameter name. An exact id must still win, and existing targets and error texts must stay as they are.

The song loop accepts two forms of target here. "masterGainDb" writes to `volParam` of the master volume plug-in, and "master[i].param" writes to a parameter of entry i in `masterFx`. A target called "masterPan" equals the first form in no way and does not start with "master[", so it passes both tests and none of its points reach a curve. The master volume plug-in is a `VolumeAndPanPlugin`, which has a `panParam` right beside the `volParam` that the gain branch uses. Only a target that reaches it is missing.

The second difference is in the effect lookup. The master branch calls `getAutomatableParameterByID` and stops there, and the comment above it says outright that master effects do not get the search by name that track targets get. Someone who moves an effect from a track to the master, and renames the lane from "fx[0].mix" to "master[0].mix", can lose the automation although the plug-in and the parameter are the same.

For the pan I widen the existing gain branch and do not write a second one. Both targets need the same master volume plug-in, and both should be dropped without an error line when there is none, as the gain lane is today. A local `gain` then decides two things: which parameter is used, and whether `addAutomationCurve` is told that the values are decibels. These must stay tied together, because pan values are already in the range of `panParam`, from -1 to 1, and a conversion to fader positions would distort them.

For the effects I call `findPluginParam`, which already serves the track targets. It tries the exact id first and then takes the first parameter whose name contains the text, ignoring case. A master lane that resolves by id today therefore gets the same parameter afterwards. I could write a second search inside the loop, but then the two kinds of lane could drift apart again, and that drift is the very thing being repaired.

That function brings one trap. For "master[0]." the parameter text is empty, and an empty text counts as contained in any name, so the name search would pick the plug-in's first parameter. Today such a target ends in the "param not found" line, since no sensible parameter has an empty id. I test `p.isNotEmpty()` before the search, so an incomplete master target is still reported and does not move an arbitrary control.

A null entry in `masterFx` needs the same care, because `findPluginParam` takes a reference. The condition tests `plugin` first, and both cases give a null `prm`. They fall into the existing else branch with its existing text. The range test between the parsing and the lookup does not change, so a negative index or one past the end is refused as before.

Both kinds of lane also split an indexed target in the same way, with the same three expressions written out twice: a test for the prefix and "].", the number after the prefix, and the text after "].". I move them into `splitIndexedTarget`, which takes the prefix as an argument. Since the two forms are now meant to follow one rule from the bracket to the parameter, one function should read them. It computes exactly what both places compute now, so "fx[2].mix" still gives the index 2 and the text "mix", and "fx[-1].mix" still gives -1.

I considered a full resolver for song targets, shaped like `resolveAutoTarget`, that returns a parameter, a decibel flag and an error text. It would work, but it means rewriting the whole loop and rebuilding each message for the sake of one new target and one better lookup. Reusing `resolveAutoTarget` itself by translating "master[" to "fx[" is worse: its range message begins with "fx index out of range", so the error texts would change, and song lanes could start to accept track-only names.

Take a master effect at index 0 whose parameter has the id "p3" and the name "Dry/Wet Mix", and a lane with the target "master[0].mix". Under the present lines the id lookup for "mix" gives null, and the result is the line "song automation: param not found: master[0].mix". Under the new lines the id lookup fails too, but the name contains "mix" when case is ignored, so the lane's points go onto that parameter's curve unchanged. The target "master[0].p3" gives the same parameter before and after.

Now take a lane "masterPan" with the value -0.5 at beat 0 and 0.5 at beat 8. At present neither branch takes it, and the master stays where it is. With the change `gain` is false, so the two values arrive on `panParam` as -0.5 and 0.5. A "masterGainDb" lane still has `gain` true and goes to `volParam` with the decibel flag set, exactly as now.

What a song reports can change in two respects: a "masterPan" lane no longer produces the "unknown target" line, and a master target that fails today because its text is part of a name, and not an id, now resolves and produces no error line. That is the request, but a short text can match more than one parameter, and then the plug-in's order decides. I say so in the comment above `applySongAutomation`. `EditBuilder.cpp` calls that function with the same arguments as before, so the caller needs no change. Whether some other part of the program checks target names before they get here still has to be checked.

Tests should pin down the new cases and their limits. "masterPan" must put the raw values on `panParam` and leave `volParam` without points, while "masterGainDb" must still write fader positions. For effects, I want a match by part of a name in another case, a plug-in where one parameter's id equals the text and an earlier parameter's name contains it, so that the id is seen to win, and a text that matches nothing. The empty text in "master[0]." and a null entry should both give the "param not found" line. The existing track cases with "fx[" guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Writes a song's automation lanes as points on the curves of engine parameters. A lane's target
  * text selects the parameter: resolveAutoTarget handles the targets of one track, and
- * applySongAutomation handles the master ones itself. Both lead to addAutomationCurve, which
+ * applySongAutomation handles the master ones itself. Both offer gain, pan and the parameters of
+ * effects, and both look a plug-in's parameter up with findPluginParam, so a target that works on
+ * a track effect works on the same effect in the master. Both lead to addAutomationCurve, which
  * converts beats to seconds and, for gain lanes, decibels to fader positions. A target that can't
  * be resolved is reported as text and does not stop the other lanes of the song.
  */
@@ -34,6 +36,18 @@
         ++t;
     }
     return (int) (neg ? -v : v);
+}
+
+// Splits an indexed target: "fx[2].mix" with the prefix "fx[" gives the index 2 and the parameter
+// text "mix". The index is not checked against any list. Returns false for a target of another
+// form and then leaves index and param as they were.
+bool splitIndexedTarget (const juce::String& target, juce::StringRef prefix, int& index, juce::String& param)
+{
+    if (! target.startsWith (prefix) || ! target.contains ("]."))
+        return false;
+    index = leadingInt (target.fromFirstOccurrenceOf (prefix, false, false));
+    param = target.fromFirstOccurrenceOf ("].", false, false);
+    return true;
 }
 } // namespace
 
@@ -81,12 +95,11 @@
     if (target == "pan")
         return volume != nullptr ? volume->panParam : nullptr;
 
-    if (target.startsWith ("fx[") && target.contains ("]."))
+    int i = 0;
+    juce::String p;
+    if (splitIndexedTarget (target, "fx[", i, p))
     {
-        // For "fx[2].mix" the index is 2 and the parameter text is "mix". A negative index is read
-        // as such and refused by the range test.
-        const int i = leadingInt (target.fromFirstOccurrenceOf ("fx[", false, false));
-        const auto p = target.fromFirstOccurrenceOf ("].", false, false);
+        // A negative index is read as such and refused by the range test.
         if (i < 0 || i >= (int) fx.size())
         {
             error = "fx index out of range: " + target;
@@ -120,33 +133,41 @@
     }
 }
 
+// The targets of the song's own lanes:
+//   "masterGainDb"     the master fader, values in decibels
+//   "masterPan"        the master pan, values from -1 (left) to 1 (right)
+//   "master[i].param"  a parameter of entry i of masterFx, by exact id or by part of its name
+// As on a track, a short text that fits several names takes the first in the plug-in's order.
 void applySongAutomation (engine::Edit& edit, const Song& song, const std::vector<engine::Plugin*>& masterFx,
                           juce::String& errors)
 {
     for (auto& lane : song.automation)
     {
         const auto& target = lane.target;
-        if (target == "masterGainDb")
+        const bool gain = target == "masterGainDb";
+        if (gain || target == "masterPan")
         {
-            // Without a master volume plug-in the lane is dropped with no error line.
+            // Without a master volume plug-in the lane is dropped with no error line. Only the gain
+            // lane holds decibels; pan values are in the parameter's own range already.
             if (auto* mv = edit.getMasterVolumePlugin())
-                addAutomationCurve (edit, song, *mv->volParam, lane, true);
+                addAutomationCurve (edit, song, gain ? *mv->volParam : *mv->panParam, lane, gain);
             continue;
         }
-        if (target.startsWith ("master[") && target.contains ("]."))
+        int i = 0;
+        juce::String p;
+        if (splitIndexedTarget (target, "master[", i, p))
         {
-            const int i = leadingInt (target.fromFirstOccurrenceOf ("master[", false, false));
-            const auto p = target.fromFirstOccurrenceOf ("].", false, false);
             if (i < 0 || i >= (int) masterFx.size())
             {
                 errors << "song automation: master index out of range: " << target << "\n";
                 continue;
             }
             auto* plugin = masterFx[(size_t) i];
-            // Master effects are looked up by exact id alone, without the search by name that
-            // track targets get. A null entry in masterFx ends in the same message as an unknown
-            // parameter.
-            if (auto* prm = plugin != nullptr ? plugin->getAutomatableParameterByID (p) : nullptr)
+            // Master effects are looked up as track effects are: by exact id, then by name. An
+            // empty text is contained in every name and would pick the first parameter, so it is
+            // refused here. It ends in the same message as an unknown parameter, and so does a
+            // null entry in masterFx.
+            if (auto* prm = plugin != nullptr && p.isNotEmpty() ? findPluginParam (*plugin, p) : nullptr)
                 addAutomationCurve (edit, song, *prm, lane, false);
             else
                 errors << "song automation: param not found: " << target << "\n";
